The floor benchmark's sampler offers three cases: insert, create and duplicate. None of them times two things the tree does constantly: turning away a value it already holds, and releasing a whole tree. At best these costs are mixed into the time of create, so if one of them becomes slower, no figure points to it. I want to sample both on their own, as cases named reject and clear, with N random keys, for module, floor and std alike. Filling the tree beforehand must not count towards the time. The existing cases keep their arguments and output format.

The sampler looks up its first argument in the `subjects` table, which today has three rows: insert, create and duplicate. Insert hands a set of distinct keys to an empty tree, so no key is ever turned away. The sampling helper behind it, `cases::treeSample`, stops the clock before the tree is released, so the release is not measured either. That leaves two operations of the tree without a figure of their own.

Create does exercise both. A draw that hits a value already taken is rejected, and the floor's copy of the draw clears its tree before it returns; the product's `createNumbers` probably does the same. But that time also contains `std::rand`, the successful insertions and the planting of the repeat. If clearing became noticeably slower, create would move by a fraction of that, and nothing would say why.

Rejection deserves a separate look because its cost is not simply that of a lookup. The tree's rules, as the floor copies them, have both heap blocks made and zero-filled before the search begins, so a rejected value pays for two allocations, a full descent and two frees. `std::set<int>` pays for the descent and, depending on the library, perhaps nothing more. That ratio should look quite different from the one insert gives.

I considered changing insert so that it also times the release or a second pass over the keys. That would change what an existing figure means and make it incomparable with earlier samples, and it would again blend costs that I want apart. Two new rows in the table leave insert, create and duplicate measuring what they measure now, and a script that passes those names still gets a single number in seconds.

For reject, a run fills the tree with every key first, outside `paired::timed`, and then offers the same keys again with the duplicate flag set to 0 before each call. The timed part returns the number of rejections. The untimed part that follows compares that number with `keys->size()`, checks `treeSize` against the same figure, and only then clears the tree. If a key was lost during the filling, it is inserted in the second pass instead of rejected, so the count falls short and the program ends with status 2 through `SkipWithError`.

For clear, the check has to come first, because once the tree is released there is nothing left to inspect. `treeSize` visits every node, and that leaves a certain state in the processor's caches just before the clock starts. `std::set::size` would visit nothing, so the yardstick would start from a different state. I therefore count the set's elements with `std::distance`, which walks them all. The two walks are not identical, but neither side begins without one.

`paired::timed` stores what the job returns in a variable, so a job that returns void does not compile. The tree's job returns the root set to null, which is the empty tree by the convention in bintree.h, and the set's job returns its size after `clear()`. Neither value needs a check afterwards, so the function that receives it does nothing.

I write the tree versions as templates over the add and clear functions, in the way `duplicate` is already a template over its search function. Passing them as ordinary pointers at run time could keep the compiler from seeing through the call. That would hurt the floor most, since its whole point is an order compiled in. With template arguments, the module and the floor run through the same measuring code and differ only in the functions named in the table.

The floor for clear is `FloorTree::clear` on a tree that `floorAdd` built. I expect it to be close to `clearTree`, because releasing a tree node by node leaves little freedom under the ownership rules. That makes it a guard rather than a target: the ratio should probably sit near one, and a drift away from it is the signal.

The rest of the change is in `main`. Today the keys are drawn when `caseName == "insert"` and the series when `caseName == "duplicate"`. With two more cases that need keys, the first condition would grow into a chain of three name comparisons that someone has to remember to extend. Forgetting it would leave the keys empty, and then every size check would compare 0 with 0 and pass. I prefer each row of the table to state which input it needs, so `main` reads that from the matched row and never asks for a case by name.

The warm-up loop needs no new code, but its meaning becomes worth stating. It adds up what `run` returns, and that is timed seconds only. For clear, the filling probably takes several times as long as the release, so 50 ms of warm-up stands for noticeably more wall-clock time. That is the behaviour I want, because the measured code itself gets its 50 ms, so I say so in the comment.

Take `floorsample reject 1000 module 5`. At present no row matches, `run` stays null, and the program prints the usage line and exits with status 1. With the new row, each run fills a tree with 1000 keys, offers those 1000 keys again, expects exactly 1000 rejections and a tree that still has 1000 nodes, and the program prints the median of five such second passes. `floorsample clear 1000 std 5` is refused in the same way today; afterwards it prints the median time of emptying a `std::set<int>` of 1000 elements.

At the lower end, with N equal to 2, a timed part is so short that reading the clock weighs heavily in it. That is true of insert at that size as well, and a sensible run of the benchmark uses larger sizes. At the upper end, the filling comes on top of each timed part, so reject and clear take longer to sample than their printed figures suggest. The heap is emptied before a run and not between the filling and the timed part, so the tree is laid out on fresh memory, which the opening comment should mention.

A check of this should run both new cases for all three subjects at a small N and confirm status 0 and a single positive number. It should also confirm that an unknown case still ends with the usage text and status 1, now with the two new names in it. The script that drives the sampler probably lists its cases itself, so it will not sample the new ones until it asks for them; that still has to be checked and can follow separately.

@@ -5,6 +5,9 @@
 //
 //   floorsample CASE N SUBJECT RUNS
 //     CASE     insert     addToTree with the duplicate flag, N random keys
+//              reject     addToTree with the duplicate flag, the same N keys
+//                         offered again to the tree that holds them
+//              clear      clearTree on a tree of N random keys
 //              create     createNumbers(N)
 //              duplicate  getDuplicate on a series of N values
 //     SUBJECT  module     the product's code;
@@ -12,13 +15,15 @@
 //                         tree copied with the order compiled in and both
 //                         children fetched early, getDuplicate's steps with
 //                         the cheapest order for qsort;
-//              std        the standard library (as in puzzlebench).
+//              std        the standard library (as in puzzlebench; for reject
+//                         and clear a std::set<int>, as for insert).
 //
 // It prints the median of RUNS timed runs in seconds. Before them untimed
 // runs (at least one, and 50 ms of them) warm the code and the processor's
 // clock and map the heap's pages, and every run starts on an emptied heap
-// (paired.h), so a sample measures the code, not the start of a process. A run whose result is
-// wrong ends the program with status 2.
+// (paired.h), so a sample measures the code, not the start of a process. For
+// reject and clear, a run first fills its tree on that heap, untimed. A run
+// whose result is wrong ends the program with status 2.
 
 #include "cases.h"
 #include "paired.h"
@@ -29,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,91 @@
 double insertStd(const Sample &sample)
 {
     return cases::setSample(sample, *keys);
+}
+
+using AddKey = TreeNode *(*)(TreeNode *, const int *, int *);
+using ClearAll = void (*)(TreeNode *);
+
+// A tree that holds every key, filled as the insert case fills it.
+template <AddKey Add> TreeNode *filledTree()
+{
+    TreeNode *root = nullptr;
+    for (const int &key : *keys) {
+        int isDuplicate = 0;
+        root = Add(root, &key, &isDuplicate);
+    }
+    return root;
+}
+
+// Every key offered again to a tree that holds them all; filling the tree and
+// releasing it are not timed.
+template <AddKey Add, ClearAll Clear> double rejectTree(const Sample &sample)
+{
+    TreeNode *root = filledTree<Add>();
+    return paired::timed(
+        [&] {
+            std::size_t rejected = 0;
+            for (const int &key : *keys) {
+                int isDuplicate = 0;
+                root = Add(root, &key, &isDuplicate);
+                if (isDuplicate)
+                    ++rejected;
+            }
+            return rejected;
+        },
+        [&](std::size_t rejected) {
+            if (rejected != keys->size() || treeSize(root) != keys->size())
+                sample.SkipWithError("known keys not rejected");
+            Clear(root);
+        });
+}
+
+double rejectStd(const Sample &sample)
+{
+    std::set<int> set(keys->begin(), keys->end());
+    return paired::timed(
+        [&] {
+            std::size_t rejected = 0;
+            for (int key : *keys)
+                if (!set.insert(key).second)
+                    ++rejected;
+            return rejected;
+        },
+        [&](std::size_t rejected) {
+            if (rejected != keys->size())
+                sample.SkipWithError("known keys not rejected");
+        });
+}
+
+// The release of a tree that holds every key; filling it is not timed. The
+// nodes are counted before, since nothing is left to check afterwards.
+template <AddKey Add, ClearAll Clear> double clearFilled(const Sample &sample)
+{
+    TreeNode *root = filledTree<Add>();
+    if (treeSize(root) != keys->size())
+        sample.SkipWithError("keys lost");
+    return paired::timed(
+        [&] {
+            Clear(root);
+            root = nullptr;
+            return root;
+        },
+        [](const TreeNode *) {});
+}
+
+// Counted by a walk, as treeSize does, so that the caches have seen the whole
+// set too when the clock starts.
+double clearStd(const Sample &sample)
+{
+    std::set<int> set(keys->begin(), keys->end());
+    if (static_cast<std::size_t>(std::distance(set.begin(), set.end())) != keys->size())
+        sample.SkipWithError("keys lost");
+    return paired::timed(
+        [&] {
+            set.clear();
+            return set.size();
+        },
+        [](std::size_t) {});
 }
 
 double createModule(const Sample &sample)
@@ -110,21 +202,30 @@
                          });
 }
 
+// What main prepares once for all runs of a case.
+enum class Input { none, keys, series };
+
 struct Subjects {
     const char *name;
+    Input input;
     Run module, floor, std;
 };
 
 const Subjects subjects[] = {
-    {"insert", insertModule, insertFloor, insertStd},
-    {"create", createModule, createFloor, createStd},
-    {"duplicate", duplicate<getDuplicate>, duplicate<replica::findDuplicate>,
+    {"insert", Input::keys, insertModule, insertFloor, insertStd},
+    {"reject", Input::keys, rejectTree<moduleAdd, clearTree>,
+     rejectTree<floorAdd, FloorTree::clear>, rejectStd},
+    {"clear", Input::keys, clearFilled<moduleAdd, clearTree>,
+     clearFilled<floorAdd, FloorTree::clear>, clearStd},
+    {"create", Input::none, createModule, createFloor, createStd},
+    {"duplicate", Input::series, duplicate<getDuplicate>, duplicate<replica::findDuplicate>,
      duplicate<cases::duplicateWithSort>},
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: floorsample insert|create|duplicate N module|floor|std RUNS\n");
+    std::fprintf(stderr, "usage: floorsample insert|reject|clear|create|duplicate N "
+                         "module|floor|std RUNS\n");
     std::exit(1);
 }
 
@@ -141,26 +242,30 @@
         usage();
 
     Run run = nullptr;
+    Input input = Input::none;
     for (const Subjects &entry : subjects)
-        if (caseName == entry.name)
+        if (caseName == entry.name) {
+            input = entry.input;
             run = subjectName == "module"  ? entry.module
                   : subjectName == "floor" ? entry.floor
                   : subjectName == "std"   ? entry.std
                                            : nullptr;
+        }
     if (run == nullptr)
         usage();
 
     paired::keepHeap();
-    const std::vector<int> randomKeys = caseName == "insert"
+    const std::vector<int> randomKeys = input == Input::keys
                                             ? cases::randomKeys(static_cast<std::size_t>(sample.n))
                                             : std::vector<int>{};
     keys = &randomKeys;
     unsigned int *drawn =
-        caseName == "duplicate" ? cases::drawWithSet(static_cast<unsigned int>(sample.n)) : nullptr;
+        input == Input::series ? cases::drawWithSet(static_cast<unsigned int>(sample.n)) : nullptr;
     series = drawn;
 
     // Runs until warm: at least once and for 50 ms, so that a short case is
-    // timed on a processor that has left its idle clock too.
+    // timed on a processor that has left its idle clock too. Only the timed
+    // part of a run counts, not the filling of a tree before it.
     for (double warm = 0; warm < 0.05;)
         warm += run(sample);
     std::vector<double> seconds;
